The split search tests check the log, but not how the archive's file is treated. `SplitSearch::write` promises to return only once no other worker reads the file, so its caller may close it then. The tests' archive would let a worker read on after that without anyone noticing. The tests also always hand over the file's true size, so an archive cut short after it was measured is never tried. Make every direct split run fail if the archive is read once the writer is done with it, and cover a log that ends early while another worker is reading, and archives cut short.

`SplitSearch` makes two promises. The log equals the one a single search gives, and `write()` returns once no other worker reads the file. The helper `split_search` checks the first promise thoroughly, because every caller compares its `Replay` with that of `one_search`. The second promise is not checked at all, although it is what allows the worker that opened an archive to close it.

The cause lies in the test's own file. `BytesFile::close()` has an empty body, and the helper never calls it. The `BytesFile` is a local of `split_search`, and all threads are joined before it goes out of scope. A worker that reads after `write()` has returned therefore copies bytes from a live string and gets a correct answer. On a real descriptor, the same read would meet a closed file, or another file that has since been given the same number.

The second gap is the size. The helper builds the `SplitSearch` with `bytes.size()`, so the ranges always match the bytes behind them. In the pool, the size is probably taken when the archive is opened, and the file can be cut before the workers come to its later ranges. Those ranges then begin beyond the end of the file, a situation that the present helper cannot produce.

I want the check on closing to sit in the helper rather than in one special test. The helper already runs over many seams, worker counts and failing bytes, and the failing bytes end the log in many different places. If the writer thread closes the file right after `write()`, and the file itself counts offending reads, every existing direct run checks the promise with no change to its call.

For the count, `BytesFile` needs to know which reads at offsets are under way. A small scoped object, `UnderWay`, does this: it raises a counter when `read_at` begins and lowers it when the read leaves. It has to be scoped because `from` throws a `Failure` for the bad byte, and a plain decrement after the call would be skipped in exactly the runs that matter most. The set of reader threads is filled in the same place, under the same mutex, so `readers()` still reports every thread that called `read_at`.

A read is late in two ways. Either it is still under way when `close()` comes, or it begins after that. `close()` adds the reads in progress to `late_reads_`, and the constructor of `UnderWay` adds one if the file is already closed. I considered throwing a `Failure` from a read of a closed file instead. The late read would then become an outcome inside a search whose result is thrown away anyway, so the test could still pass. A counter that the helper compares with zero cannot be lost that way.

The check must not produce false alarms. A worker's read lowers the counter before `read_at` returns, and the worker can only report that it has let go of the file after that. So when `write()` keeps its promise, `under_way_` is zero at the moment of `close()`, whatever the scheduling. The header also says that every other search stops once the writer is done, so a worker that looks for another range afterwards should have no reason to read.

Counting alone would catch a broken wait only by luck, since reads from memory are very short. I therefore want one test that arranges the overlap. `BytesFile` gets an action, set through `on_read_at`, that runs inside each read at an offset. The writer's read at offset 0 waits until another worker is inside a read at a later offset. That worker's read then waits until the writer has come to its own, and stays 20 milliseconds longer.

Take ranges of two reads, one worker and a device error on byte 0. The worker claims range 1, which begins at `2 * read_size`, and it looks back one read, so its first read is at offset `read_size`. The writer fails at offset 0 and the log ends there. Under the present lines, a `write()` that returned at once would go unnoticed, because the worker's read would still copy its bytes and the logs would agree. Under the new lines, `close()` would find `under_way_` at 1, and the helper would report one late read instead of zero.

The 20 milliseconds decide only how reliably a broken `write()` is caught. A correct one passes with any delay, because it waits for the read however long that takes. The held read waits for the writer to begin its read, and not for the writer to return, since that would deadlock against the very wait being tested. Both waits are bounded at 30 seconds, and the test also asserts that the two reads really met, so a changed schedule shows up as a failure and not as an empty pass.

The log can end early for several reasons, so this test runs a device error, want of files, want of memory, and an archive that is only 700 bytes long although it was measured as the full one. Each is run with one other worker and with three. The resulting log is still compared with that of one search, so holding a read back must not change the log either.

To pass a size that differs from the bytes, the helper needs an overload that takes a `BytesFile` and the measured size. The existing form stays as a thin call to it with `bytes.size()`, so its callers keep their arguments and still get the count of readers. With the full archive of `straddling(12)`, which is probably a little over twelve reads, the measured size gives seven ranges of two reads. Today, 700 bytes would be passed as 700, which is a single range and leaves nothing for another worker.

The test for cut archives chooses its lengths around the places where the search changes hands: one byte, the start of the first look back, one byte on either side of a seam, the seam itself, a length inside and just before a look back, and one within a later range. At a length of exactly `range`, the first range is read whole, and the log must still end in a read that gives nothing, as in one search. Each length runs with no other worker, one and three, always against a single search of the same cut bytes.

I leave out an archive that has grown since it was measured. It raises a separate question about the last range, and it does not bear on reading past the end or after the close. The action needs `<functional>`; the threads, clocks and condition variables that the new tests use are already in the file. The opening comment and the one above `BytesFile` have to say what is now being checked.

@@ -1,7 +1,9 @@
 // A large archive searched in ranges by several workers and stitched into
 // one log as the ranges come: the log is, read by read, the one a single
 // worker's search gives (LogSearch), whatever the workers, the seams and a
-// failure at any byte; and through the pool, the run is one core's.
+// failure at any byte, or an archive cut short since it was measured; no
+// other worker reads the archive once its writer is done; and through the
+// pool, the run is one core's.
 #include "ahead/split_search.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,7 +35,8 @@
 // An archive in memory whose byte `bad` (if any) cannot be read: a read
 // that covers it gives the bytes before it, then fails with `failure`,
 // whether it reads in order or at an offset. Notes the threads that read
-// at offsets.
+// at offsets, and counts the late ones of those reads: under way when the
+// file is closed, or begun after that.
 class BytesFile final : public ArchiveFile {
  public:
   BytesFile(std::string bytes, std::uint64_t bad = UINT64_MAX, int failure = 0)
@@ -43,22 +47,53 @@
     return got;
   }
   std::size_t read_at(std::uint64_t offset, std::span<char> into) override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      readers_.insert(std::this_thread::get_id());
-    }
+    const UnderWay under_way(*this);
+    if (on_read_at_) on_read_at_(offset);
     return from(offset, into);
   }
   FileIdentity identify() override { return {}; }
   Extent extent(std::uint64_t from) override { return {from, UINT64_MAX}; }
   void skip(std::uint64_t bytes) override { at_ += bytes; }
-  void close() override {}
+  void close() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    late_reads_ += under_way_;
+  }
+  // Runs `action` inside each read at an offset, before its bytes are
+  // copied (set before any thread reads).
+  void on_read_at(std::function<void(std::uint64_t offset)> action) {
+    on_read_at_ = std::move(action);
+  }
+  std::size_t late_reads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return late_reads_;
+  }
   std::size_t readers() {
     std::lock_guard<std::mutex> lock(mutex_);
     return readers_.size();
   }
 
  private:
+  // A read at an offset, from its call to its return or its failure.
+  class UnderWay {
+   public:
+    explicit UnderWay(BytesFile& file) : file_(file) {
+      std::lock_guard<std::mutex> lock(file_.mutex_);
+      file_.readers_.insert(std::this_thread::get_id());
+      ++file_.under_way_;
+      if (file_.closed_) ++file_.late_reads_;
+    }
+    ~UnderWay() {
+      std::lock_guard<std::mutex> lock(file_.mutex_);
+      --file_.under_way_;
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+   private:
+    BytesFile& file_;
+  };
+
   std::size_t from(std::uint64_t offset, std::span<char> into) const {
     const std::uint64_t end = offset + into.size();
     const bool failing = bad_ >= offset && bad_ < end;
@@ -76,6 +111,10 @@
   std::uint64_t at_ = 0;
   std::mutex mutex_;
   std::set<std::thread::id> readers_;
+  std::function<void(std::uint64_t offset)> on_read_at_;
+  std::size_t under_way_ = 0;  // reads at offsets, now
+  std::size_t late_reads_ = 0;
+  bool closed_ = false;
 };
 
 // A log read to its end: each read's outcome, work and lines.
@@ -115,17 +154,17 @@
   return r;
 }
 
-// The archive split into ranges of `range_reads`, searched by `workers`
-// threads beside the writer; `readers`: the threads that read at offsets.
-Replay split_search(const std::string& bytes, std::uint64_t bad, int failure,
-                    std::size_t range_reads, unsigned workers,
-                    std::size_t* readers = nullptr) {
-  BytesFile file(bytes, bad, failure);
+// The archive `file`, measured at `size` bytes (it may hold fewer by now),
+// split into ranges of `range_reads`, searched by `workers` threads beside
+// the writer. The writer closes the file as soon as write() returns: no
+// one may be reading it then, or read it later.
+Replay split_search(BytesFile& file, std::uint64_t size,
+                    std::size_t range_reads, unsigned workers) {
   Mutex lock;
   CondVar changed;
   std::atomic<bool> stop{false};
   ArchiveLog log(lock);
-  SplitSearch split(file, bytes.size(), range_reads, log, lock, changed, stop);
+  SplitSearch split(file, size, range_reads, log, lock, changed, stop);
   // Each worker has claimed its first range before the writer begins, so
   // that ranges are searched apart even on a machine that is busy.
   std::mutex started_mutex;
@@ -158,10 +197,23 @@
   std::thread writer([&] {
     SplitSearch::Stream stream(default_keys());
     split.write(stream);
+    file.close();
   });
   Replay r = replay(log);
   writer.join();
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(file.late_reads(), 0u) << "the writer was done with the archive, "
+                                      "and another worker read it";
+  return r;
+}
+
+// The same for an archive of `bytes`, measured as it is; `readers`: the
+// threads that read at offsets.
+Replay split_search(const std::string& bytes, std::uint64_t bad, int failure,
+                    std::size_t range_reads, unsigned workers,
+                    std::size_t* readers = nullptr) {
+  BytesFile file(bytes, bad, failure);
+  Replay r = split_search(file, bytes.size(), range_reads, workers);
   if (readers) *readers = file.readers();
   return r;
 }
@@ -233,6 +285,73 @@
         EXPECT_EQ(split_search(a, at, failure, 2, workers), one)
             << "byte " << at << " failing with " << failure << ", " << workers
             << " workers";
+    }
+}
+
+// An archive cut after it was measured: later ranges begin beyond its end,
+// and the log still ends where one search of what is left ends.
+TEST(SplitSearch, AnArchiveCutSinceItWasMeasuredEndsWhereOneSearchsEnds) {
+  const std::string a = straddling(12);
+  const std::size_t range = 2 * read_size;
+  for (const std::size_t length :
+       {std::size_t{1}, range - read_size, range - 1, range, range + 1,
+        2 * range - read_size - 1, 2 * range - 40, 2 * range,
+        3 * range + 700}) {
+    const std::string cut = a.substr(0, length);
+    const Replay one = one_search(cut, UINT64_MAX, 0);
+    for (const unsigned workers : {0U, 1U, 3U}) {
+      BytesFile file(cut);
+      EXPECT_EQ(split_search(file, a.size(), 2, workers), one)
+          << "cut to " << length << " bytes, " << workers << " workers";
+    }
+  }
+}
+
+// The log ends in the archive's first read while another worker is inside
+// a read of a later range: the writer must wait for that read. It is held
+// a while longer, so that a writer that did not wait would close the
+// archive under it.
+TEST(SplitSearch, TheWriterWaitsForAnotherWorkersReadUnderWay) {
+  const std::string a = straddling(12);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::uint64_t bad;
+    int failure;
+  };
+  const Case cases[] = {
+      {"a failed read", a, 0, err::device_io},
+      {"want of files", a, 0, err::too_many_files},
+      {"want of memory", a, 0, err::out_of_memory},
+      {"an archive cut short", a.substr(0, 700), UINT64_MAX, 0}};
+  for (const Case& c : cases)
+    for (const unsigned workers : {1U, 3U}) {
+      std::mutex mutex;
+      std::condition_variable changed;
+      bool reading = false;  // another worker is inside its read
+      bool ending = false;   // the writer is at the read that ends the log
+      bool met = false;
+      BytesFile file(c.bytes, c.bad, c.failure);
+      file.on_read_at([&](std::uint64_t offset) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (offset == 0) {
+          met = changed.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return reading; });
+          ending = true;
+          changed.notify_all();
+        } else if (!reading) {
+          reading = true;
+          changed.notify_all();
+          changed.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return ending; });
+          lock.unlock();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      });
+      EXPECT_EQ(split_search(file, a.size(), 2, workers),
+                one_search(c.bytes, c.bad, c.failure))
+          << c.what << ", " << workers << " workers";
+      EXPECT_TRUE(met) << c.what << ": no other worker was reading";
     }
 }
 
